When a window image is placed on the page, the conversion from its own resolution to printer pixels is written out twice, once for the width and once for the height. State that rule in one place so the two directions cannot drift apart. Printed sizes must stay the same.

windowImage keeps the physical size of the image by turning its pixels into inches and the inches into device pixels. It does this in two parallel pairs of statements. imageDpiX and imageDpiY each test dotsPerMeterX() or dotsPerMeterY() for a positive value, divide by kInchesPerMeter, and otherwise fall back to kScreenDpi. Then width and height each divide by that resolution and multiply by the device's logical DPI. The rule is the same in both directions, so a later change to the fallback or to the rounding has to be made twice, and a missed one would distort the image.

I put the whole conversion into one function that takes the pixel count, the dots per meter and the device DPI. Sharing only the choice of resolution would still leave the division and multiplication repeated. The function needs no state of the surface, so it fits in the unnamed namespace beside the constants it uses, and the class declaration stays as it is. The fitting to the available room remains in windowImage, because it treats the width and the height differently.

The order of the arithmetic is kept, so the results are identical. Take an image of 960 by 480 pixels with 0 dots per meter in both directions, on a 600-dpi device. The present lines give 960 / 96 * 600 = 6000 for the width and 3000 for the height, and the new function gives the same two values. If room is 4800, the height is still multiplied by 0.8 and becomes 2400. The worked example about the 960-pixel image moves to the function, so the comment about 4800 pixels of room can no longer say "that 6000-pixel width" and needs a small rewording.

The remaining risk is passing a horizontal value where a vertical one belongs, since all three parameters are plain integers. A test should therefore draw an image whose horizontal and vertical resolutions differ and check both extents. A second case with no resolution set should pin the 96-dpi fallback.

@@ -22,6 +22,15 @@
 constexpr double kDefaultPoints = 9;
 constexpr double kScreenDpi = 96.0;
 constexpr double kInchesPerMeter = 39.37007874;
+
+// The device pixels that `imagePixels` take up at the physical size they had on the screen. An
+// image without a resolution of its own (`dotsPerMeter` 0 or less) counts as kScreenDpi.
+// Example: a 960-pixel image at 3780 dots per meter (about 96 dpi) is 10 inches wide, which is
+// 6000 pixels on a 600-dpi device.
+double DevicePixels(int imagePixels, int dotsPerMeter, int deviceDpi) {
+  const double imageDpi = dotsPerMeter > 0 ? dotsPerMeter / kInchesPerMeter : kScreenDpi;
+  return imagePixels / imageDpi * deviceDpi;
+}
 }  // namespace
 
 PainterPrintSurface::PainterPrintSurface(QPaintDevice* device)
@@ -112,15 +121,11 @@
   if (!ensureBegun() || image.isNull()) return;
   // The image keeps the physical size it had on the screen, and is scaled
   // down to the width of the printable area when it is wider.
-  const double imageDpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / kInchesPerMeter : kScreenDpi;
-  const double imageDpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / kInchesPerMeter : kScreenDpi;
-  // Example: a 960-pixel image at 3780 dots per meter (about 96 dpi) is 10 inches wide, which is
-  // 6000 pixels on a 600-dpi device.
-  double width = image.width() / imageDpiX * device_->logicalDpiX();
-  double height = image.height() / imageDpiY * device_->logicalDpiY();
+  double width = DevicePixels(image.width(), image.dotsPerMeterX(), device_->logicalDpiX());
+  double height = DevicePixels(image.height(), image.dotsPerMeterY(), device_->logicalDpiY());
   const QPointF topLeft = toDevice(currentX_, currentY_);
   const double room = device_->width() - topLeft.x();
-  // With 4800 pixels of room, that 6000-pixel width becomes 4800 and the height is scaled by 0.8.
+  // With 4800 pixels of room, a 6000-pixel width becomes 4800 and the height is scaled by 0.8.
   // When room is 0 or less, the image starts at or past the right edge and keeps its own size.
   if (width > room && room > 0) {
     height *= room / width;
